The layout JSON written for the journeys gives each control's place only inside its container. A control that stands in a container other than the window, such as `upperCaseButton` in `caseButtons`, therefore has no position that can be pressed directly, because the reader must first look up the container and add its offset. Please have each control's entry also carry its left and top measured from the window's corner, in logical pixels, as a two-number array under `inWindow`. The existing `container` and `place` fields must keep their names, values and order.

Today `writeControl` converts `control.place` with `twips::toPixels` and prints two fields per control: the container's object name and the four numbers of the place inside that container. For a control whose container is the window, those numbers already say where to press. For a control inside `viewFrame` or `caseButtons` they do not, so whoever reads the file has to follow the `container` name to another entry and add the offsets. The file exists so that the journeys find what they press, so this sum belongs on the writing side, next to the layout table and the conversion rule.

`upperCaseButton` shows the gap. Its place is 15, 15, 240, 150 twips in `caseButtons`, so its entry says `[1, 1, 16, 10]`. Read as a window position, that is a pixel from the window's top left corner, nowhere near the button. `caseButtons` stands at 5700, 990 twips, which is 380, 66 in pixels, so the button's corner in the window is 381, 67. With the new field the entry keeps `[1, 1, 16, 10]` as its `place` and adds `"inWindow": [381, 67]`. `listViewChoice` behaves the same way: its left and top are 84 and 15 inside `viewFrame`, the frame stands at 6, 6, and the new field says `[90, 21]`.

I considered turning `place` itself into window coordinates, but a reader that already adds the container's offset would then count it twice. An additional field leaves the existing ones as they are. I give only the left and top, because the width and height do not depend on the origin and `place` already holds them. I also prefer the corner to a ready-made centre point: a journey may want to press near one end of a track bar, and it can work out any point from the corner and the size.

The order of rounding matters. I could add up the twips along the chain and convert once, or convert each place and add the pixels. The window probably sets each control's geometry inside its parent from the converted place, so the on-screen position is the sum of rounded offsets. If a container and its child both stood at 22 twips, each would round to 1 pixel and the sum would be 2, whereas the 44 twips together would round to 3. The main window's places are whole pixels today, so both ways agree, but only the sum of converted offsets stays right if that changes.

The walk starts from the control's own corner and adds the corner of each container found in `layout::kControls`. The window is not in that table, so the lookup finds nothing for the window's name and the walk stops there, which is right because the window's corner is the origin. The window's own entry has an empty container name, which matches no control either, so it comes out as `[0, 0]`. The walk cannot loop, because the layout header asserts at compile time that each container is the window or a control earlier in the table.

A control that stands directly in the window gets the same left and top in both fields. That includes `colorStrip`, which starts 30 twips left of the window's edge and so reads -2, 213. I leave the negative number alone, since clamping it would misstate where the strip begins.

Both helpers can be `constexpr`, as the table and the conversion are. That lets a `static_assert` pin the rule on a nested control: the window corner of `upperCaseButton` must equal the converted corner of `caseButtons` plus the button's own. I write it from the table's entries and not as 381 and 67, so that moving the buttons does not break the build. The journeys can adopt the new field when it suits them. The opening comment describes what each entry holds, so it has to mention the new field too.

@@ -1,6 +1,7 @@
 // Writes the main window's layout for the journeys, as JSON: for every control, by its object
-// name, the object name of its container and its place there in logical pixels, turned from the
-// layout's twips by the program's own rule; the eyedropper's key, as xdotool and wtype name keys
+// name, the object name of its container, its place there in logical pixels, turned from the
+// layout's twips by the program's own rule, and under "inWindow" its left and top counted from
+// the window's corner; the eyedropper's key, as xdotool and wtype name keys
 // ("ctrl+shift+c"); and under "copyAsMenu" the labels of the "copy as" menu's forms, in the
 // menu's order. The journeys find what they press there.
 
@@ -8,18 +9,44 @@
 #include "window/MainWindowLayout.h"
 
 #include <QKeySequence>
+#include <QPoint>
 
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+// The control that holds this one; null where that is the window, and for the window itself.
+constexpr const layout::Control* containerOf(const layout::Control& control) {
+    for (const layout::Control& other : layout::kControls)
+        if (other.name == control.container)
+            return &other;
+    return nullptr;
+}
+
+// The control's left and top in the window. Each place is turned to pixels before the sum, for
+// each control is placed in its container in whole pixels.
+constexpr QPoint cornerInWindow(const layout::Control& control) {
+    QPoint corner = twips::toPixels(control.place).topLeft();
+    for (const layout::Control* container = containerOf(control); container != nullptr;
+         container = containerOf(*container))
+        corner += twips::toPixels(container->place).topLeft();
+    return corner;
+}
+
+static_assert(cornerInWindow(layout::kUpperCaseButton) ==
+              twips::toPixels(layout::kCaseButtons.place).topLeft() +
+                  twips::toPixels(layout::kUpperCaseButton.place).topLeft());
+
 void writeControl(std::FILE* file, const layout::Control& control, bool last) {
     const QRect place = twips::toPixels(control.place);
-    std::fprintf(file, "  \"%.*s\": {\"container\": \"%.*s\", \"place\": [%d, %d, %d, %d]}%s\n",
+    const QPoint corner = cornerInWindow(control);
+    std::fprintf(file,
+                 "  \"%.*s\": {\"container\": \"%.*s\", \"place\": [%d, %d, %d, %d], "
+                 "\"inWindow\": [%d, %d]}%s\n",
                  int(control.name.size()), control.name.data(), int(control.container.size()),
                  control.container.data(), place.left(), place.top(), place.width(), place.height(),
-                 last ? "" : ",");
+                 corner.x(), corner.y(), last ? "" : ",");
 }
 
 // The labels go into the file as they stand, between quotes.
